The byte format of a serialized offset map span is spelled out twice: once where the string constructor reads it and once where Serialize writes it. The limits 7, 190 and 191 and the bit layout are repeated by hand, and a comment has to warn that both must change together. AppendAll, Serialize and DebugString also each carry their own copy of the walk over the edits. Please restructure this so that the span format is described in one place and the walk exists once. Serialized bytes, debug text and the handling of malformed input must stay exactly as they are.

The comment at the top of the file states the weakness itself: Serialize and the string constructor mirror each other byte for byte, so a change to the span format has to be made in both. That is a rule which only a reader can enforce. If somebody adjusts one side and forgets the other, everything still compiles, and the error appears only when a map is written and read back.

The duplication is concrete. The constructor tests b against kMaxShortUnchanged and kLongUnchanged, then takes the lengths out with (b >> 3) & 7 and b & 7, and compares each with 7. Serialize compares the unchanged length with kMaxShortUnchanged, builds a change byte with std::min(o, 7) << 3 | std::min(n, 7), and tests both lengths with >= 7 to decide on the varints. The number 7 and the shift of 3 have no name on either side, although both follow from the same fact, namely that a change byte keeps three bits for each length.

There is a second repetition. AppendAll, Serialize and DebugString each create a vskicu::ErrorCode, take a fine iterator and loop on next. The choice of the fine iterator matters, because a coarse one joins neighbouring changes, yet only AppendAll explains this at the point of the call. I want one walk that carries this explanation.

My plan starts with a small Span struct in the anonymous namespace: an old length, a new length and whether the span is a change. The format is then a mapping between a Span and bytes. FirstByte packs a span into its first byte, and FromFirstByte unpacks that byte. Both take their numbers from the same constants, and kLongChanged is computed from kLengthBits instead of being written as a bare 7.

The two kinds of span share one idea that the present code hides. Each has a marker value which says that the real length follows as a varint: 191 for an unchanged span and 7 for either length of a change. LongMarker returns the marker for the kind in question. An unchanged byte is then simply the smaller of the length and 191, which gives the length itself up to 190 and 191 from there on. That is the same boundary as the present test o <= kMaxShortUnchanged, so kMaxShortUnchanged is no longer needed.

Since FirstByte and FromFirstByte are constexpr, I can pin the boundaries with static_assert right beside them. An unchanged length of 190 gives 190, and 191 and 300 both give the marker 191. The change 3->5 gives 0xDD, and 0xDD unpacks to 3 and 5 again. The byte 191 still reads as unchanged, while 0xC0 is the lowest byte that reads as a change. If somebody changes the packing alone in a way that moves one of these values, the build stops.

AppendSpan and ReadSpan stand next to each other and deal with what follows the first byte. Take the change 7->300. Today Serialize writes FF, because both lengths are cut to 7, then 07, then AC 02, and the constructor sees 7 in both fields and reads two varints, old before new. With the new functions the first byte is again FF, both lengths reach the marker 7, and the bytes are again FF 07 AC 02. ReadSpan finds the marker in both fields and returns the lengths 7 and 300.

The boundary of an unchanged span works the same way. A length of 190 is the single byte BE under both versions. A length of 191 is BF followed by the varint BF 01 under both versions. An unchanged span has only one length on the wire, so ReadSpan copies the old length into the new one once it is known, and AppendSpan writes the second varint only for a change.

Malformed input needs care, because the constructor keeps the spans before a bad one and logs what it kept. Today the loop sets ok to false when p reaches limit, when ReadLength fails, or when fits refuses the lengths, and it adds a span only while ok holds. ReadSpan returns false in the first two cases, and the constructor still calls fits before it adds anything. Suppose that the input ends after FF 07: the old length is read, the new one is missing, and the span is dropped while the earlier ones stay. That is the outcome today as well.

ReadSpan works on copies and sets the position and the span only on success, as ReadLength already does according to its own comment. The constructor does not depend on this, since it stops at the first failure, but it gives both readers the same contract. I keep fits in the constructor instead of moving it into ReadSpan. The limit on the two totals concerns the whole map and icu::Edits, not the bytes of a single span.

I could replace the pair with one table or one templated function that both reads and writes. For a first byte and at most two varints, that would be harder to follow than two short functions that share their constants. I also rule out a new format, because maps travel in serialized form and saved ones have to remain readable. The class declaration does not change either: the helpers are local to this file and take an icu::Edits, so the members pass in their edits_.

ForEachSpan takes an icu::Edits and a visitor, and it holds the ErrorCode and the fine iterator. A failure from ICU is still reported when the ErrorCode goes away, which now happens at the end of the walk instead of at the end of the calling function. AddSpan puts a Span into an icu::Edits, and both the constructor and AppendAll use it. AppendAll still clears iter_valid_ after the walk. The constructor no longer goes through AddUnchanged and AddReplace, and that is safe because iter_valid_ starts out false and no lookup happens during construction.

DebugString keeps its branches and their order, so the deletion, insertion and replacement forms print as before. Only the loop around them changes. In Serialize the count still has to come before the spans, so the spans are still gathered in a separate string, and the visitor increments the count for each one. The file comment must change too, since its warning about two places that have to agree no longer describes the code.

A test should pin down the bytes as well as the round trip, because a round trip alone would accept a format that changed on both sides at once. Useful cases are unchanged lengths of 190 and 191, changes with 6 and 7 on either side, a pure deletion and a pure insertion, and the 7->300 bytes above. Truncated input belongs there too, cut after the first byte and between the two varints, with a check that the earlier spans survive. The offset map fuzzer already has a seed that cuts a serialized map short, so that path is also exercised there.

@@ -1,10 +1,10 @@
 /*
  * Records edits in an icu::Edits, answers offset questions through a cached iterator, and writes
  * and reads the serialized form. The Add functions and AppendAll extend the edits and mark the
- * iterator stale; the next MapBack or MapForward fetches a new one. Serialize and the string
- * constructor mirror each other byte for byte, so a change to the span format has to be made in
- * both. Serialize, DebugString and AppendAll walk the fine iterator, which keeps neighbouring
- * changes apart.
+ * iterator stale; the next MapBack or MapForward fetches a new one. The bytes of a span are
+ * described once, by FirstByte and FromFirstByte and by AppendSpan and ReadSpan, which Serialize
+ * and the string constructor use. Serialize, DebugString and AppendAll walk the edits through
+ * ForEachSpan, which keeps neighbouring changes apart.
  */
 #include "util/utf8/unicode/offsetmap.h"
 
@@ -37,11 +37,51 @@
 }
 
 constexpr absl::string_view kSerializedPrefix = "OffEdits1";
-constexpr int kMaxShortUnchanged = 190;
-constexpr unsigned char kLongUnchanged = 191;
+
+// One span of a map. Both lengths of an unchanged span are the same.
+struct Span {
+  int old_length = 0;
+  int new_length = 0;
+  bool changed = false;
+};
+
+// The first byte of an unchanged span is its length, or this marker from 191 on.
+constexpr int kLongUnchanged = 191;
 // The two top bits mark a change and leave three bits for each length. Change bytes therefore
 // start at 192, just above the marker 191.
-constexpr unsigned char kChange = 0xC0;
+constexpr int kChange = 0xC0;
+constexpr int kLengthBits = 3;
+constexpr int kLongChanged = (1 << kLengthBits) - 1;
+
+// The value in a first byte which says that the real length follows as a varint. A length that
+// equals the marker also takes this way.
+constexpr int LongMarker(bool changed) {
+  return changed ? kLongChanged : kLongUnchanged;
+}
+
+// Packs a span into its first byte, with the marker in place of each long length.
+constexpr unsigned char FirstByte(const Span& span) {
+  const int marker = LongMarker(span.changed);
+  const int old_field = std::min(span.old_length, marker);
+  if (!span.changed) return static_cast<unsigned char>(old_field);
+  return static_cast<unsigned char>(kChange | old_field << kLengthBits |
+                                    std::min(span.new_length, marker));
+}
+
+// The reverse of FirstByte; a long length comes out as its marker.
+constexpr Span FromFirstByte(unsigned char b) {
+  if (b < kChange) return Span{b, b, false};
+  return Span{(b >> kLengthBits) & kLongChanged, b & kLongChanged, true};
+}
+
+// Stored maps rest on these values.
+static_assert(FirstByte(Span{190, 190, false}) == 190);
+static_assert(FirstByte(Span{191, 191, false}) == 191);
+static_assert(FirstByte(Span{300, 300, false}) == 191);
+static_assert(FirstByte(Span{3, 5, true}) == 0xDD);
+static_assert(FromFirstByte(0xDD).old_length == 3);
+static_assert(FromFirstByte(0xDD).new_length == 5);
+static_assert(!FromFirstByte(191).changed && FromFirstByte(0xC0).changed);
 
 // Reads a varint length that fits in an int; false when malformed or cut off.
 bool ReadLength(const char** p, const char* limit, int* out) {
@@ -54,6 +94,59 @@
   *p = next;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Appends the serialized form of a span: its first byte, then the long lengths as varints, old
+// before new. The change 7->300 is thus the byte FF, then 7, then 300.
+void AppendSpan(const Span& span, std::string* out) {
+  const int marker = LongMarker(span.changed);
+  out->push_back(static_cast<char>(FirstByte(span)));
+  if (span.old_length >= marker) Varint::Append32(out, span.old_length);
+  // An unchanged span has one length, which is already written.
+  if (span.changed && span.new_length >= marker) {
+    Varint::Append32(out, span.new_length);
+  }
+}
+
+// Reads what AppendSpan writes; false when malformed or cut off, with neither the position nor
+// the span touched.
+bool ReadSpan(const char** p, const char* limit, Span* span) {
+  const char* next = *p;
+  if (next >= limit) return false;
+  Span read = FromFirstByte(static_cast<unsigned char>(*next++));
+  const int marker = LongMarker(read.changed);
+  if (read.old_length == marker && !ReadLength(&next, limit, &read.old_length)) {
+    return false;
+  }
+  if (!read.changed) {
+    read.new_length = read.old_length;
+  } else if (read.new_length == marker &&
+             !ReadLength(&next, limit, &read.new_length)) {
+    return false;
+  }
+  *p = next;
+  *span = read;
+  return true;
+}
+
+// Calls visit(span) for each span of the edits in order.
+template <typename Visitor>
+void ForEachSpan(const icu::Edits& edits, Visitor visit) {
+  vskicu::ErrorCode status;
+  // A coarse iterator would join neighbouring changes: 2->1 2->1 would arrive as 4->2 and lose the
+  // offset between them.
+  icu::Edits::Iterator it = edits.getFineIterator();
+  while (it.next(status)) {
+    visit(Span{it.oldLength(), it.newLength(), static_cast<bool>(it.hasChange())});
+  }
+}
+
+void AddSpan(const Span& span, icu::Edits* edits) {
+  if (span.changed) {
+    edits->addReplace(span.old_length, span.new_length);
+  } else {
+    edits->addUnchanged(span.old_length);
+  }
 }
 
 }  // namespace
@@ -81,29 +174,9 @@
     return true;
   };
   for (int i = 0; ok && i < count; ++i) {
-    if (p >= limit) {
-      ok = false;
-      break;
-    }
-    const unsigned char b = static_cast<unsigned char>(*p++);
-    if (b <= kMaxShortUnchanged) {
-      ok = fits(b, b);
-      if (ok) AddUnchanged(b);
-    } else if (b == kLongUnchanged) {
-      int n = 0;
-      ok = ReadLength(&p, limit, &n) && fits(n, n);
-      if (ok) AddUnchanged(n);
-    } else {
-      int old_length = (b >> 3) & 7;
-      int new_length = b & 7;
-      // A 7 in either field means that the real length follows as a varint, old before new. The
-      // change 7->300 is thus the byte FF, then 7, then 300; a length of exactly 7 also takes this
-      // way.
-      if (old_length == 7) ok = ReadLength(&p, limit, &old_length);
-      if (ok && new_length == 7) ok = ReadLength(&p, limit, &new_length);
-      ok = ok && fits(old_length, new_length);
-      if (ok) AddReplace(old_length, new_length);
-    }
+    Span span;
+    ok = ReadSpan(&p, limit, &span) && fits(span.old_length, span.new_length);
+    if (ok) AddSpan(span, &edits_);
   }
   // Spans read before the bad one stay in the map, which remains usable for that part.
   LOG_IF(ERROR, !ok) << "Malformed serialized offset map; kept "
@@ -135,17 +208,8 @@
 }
 
 void OffsetMap::AppendAll(const OffsetMap& other) {
-  vskicu::ErrorCode status;
-  // A coarse iterator would join neighbouring changes: 2->1 2->1 would arrive as 4->2 and lose the
-  // offset between them.
-  icu::Edits::Iterator it = other.edits_.getFineIterator();
-  while (it.next(status)) {
-    if (it.hasChange()) {
-      edits_.addReplace(it.oldLength(), it.newLength());
-    } else {
-      edits_.addUnchanged(it.oldLength());
-    }
-  }
+  ForEachSpan(other.edits_,
+              [this](const Span& span) { AddSpan(span, &edits_); });
   iter_valid_ = false;
 }
 
@@ -201,28 +265,10 @@
   // apart.
   std::string spans;
   uint32_t count = 0;
-  vskicu::ErrorCode status;
-  icu::Edits::Iterator it = edits_.getFineIterator();
-  while (it.next(status)) {
+  ForEachSpan(edits_, [&spans, &count](const Span& span) {
     ++count;
-    const int o = it.oldLength();
-    const int n = it.newLength();
-    if (!it.hasChange()) {
-      if (o <= kMaxShortUnchanged) {
-        spans.push_back(static_cast<char>(o));
-      } else {
-        spans.push_back(static_cast<char>(kLongUnchanged));
-        Varint::Append32(&spans, o);
-      }
-      continue;
-    }
-    // The shift binds tighter than the bars, so the old length lands in bits 3 to 5. A change 3->5
-    // gives C0 | 18 | 05, which is DD.
-    spans.push_back(
-        static_cast<char>(kChange | std::min(o, 7) << 3 | std::min(n, 7)));
-    if (o >= 7) Varint::Append32(&spans, o);
-    if (n >= 7) Varint::Append32(&spans, n);
-  }
+    AppendSpan(span, &spans);
+  });
   std::string out(kSerializedPrefix);
   Varint::Append32(&out, count);
   out += spans;
@@ -232,12 +278,10 @@
 std::string OffsetMap::DebugString() const {
   // The spans 2 unchanged, 1->0, 1 unchanged and 0->3 print as =2 -1 =1 +3.
   std::string out = "{Offsetmap icu::Edits:";
-  vskicu::ErrorCode status;
-  icu::Edits::Iterator it = edits_.getFineIterator();
-  while (it.next(status)) {
-    const int o = it.oldLength();
-    const int n = it.newLength();
-    if (!it.hasChange()) {
+  ForEachSpan(edits_, [&out](const Span& span) {
+    const int o = span.old_length;
+    const int n = span.new_length;
+    if (!span.changed) {
       absl::StrAppend(&out, " =", o);
     } else if (o != 0 && n != 0) {
       absl::StrAppend(&out, " ", o, "->", n);
@@ -246,7 +290,7 @@
     } else {
       absl::StrAppend(&out, " +", n);
     }
-  }
+  });
   out += "}";
   return out;
 }
